Replacing a file with text that it already holds still swaps in a newly written file. Its inode and modification time change although its content does not, so make, editors and other tools that watch the file take it for changed. Replacement should leave an existing regular file alone when it can be read and already has exactly the given text, and report success. This should also hold where the directory does not allow a new file. A file whose content differs, or cannot be read for comparison, should be replaced as before.

`replaceFile` works by writing beside the target and renaming over it. Once it knows that whatever is at the path is a regular file, or that nothing is there, it goes straight to `mkostemp` and creates a new file next to the target. Nothing at that point looks at what the target already contains. Asking for the text that is already there therefore costs a new file and a rename, and the name ends up on a different inode with a new modification time.

The init and test commands both call `replaceFile` and treat a non-empty result as a problem. Running such a command again with the same outcome is probably common, and each run would make the result look fresh to anything that compares timestamps. The right place for the remedy is `replaceFile` itself rather than its callers, because the question is the same for each of them and the function already has the `status` of the existing file at hand.

I compare the size first and the content second. `status.st_size` is signed and `text.size()` is not, so `std::cmp_equal` keeps the comparison honest without a cast, and I include `<utility>` for it. A different size settles most real changes without opening the file. An equal size is not enough, because a one-letter correction keeps the length, so a small helper, `hasText`, then reads the file and compares the bytes.

Calling `readFile` for this is the obvious alternative, but it does not fit. It needs an `Interruption`, which `replaceFile` does not take, and its signature has to stay as it is for the callers. It also returns the whole content as a string, while a comparison can stop at the first piece that differs. `hasText` therefore reads into a buffer of `1 << 16` bytes, checks that the remaining text starts with the piece, and removes that piece from the front. Only when the file ends with no text left over do the two match.

Take a file that contains `abc` and a newline, 4 bytes, and a call with the same 4 bytes. At present a temporary file is created with `mkostemp` and takes the place of the old one. With the comparison, the sizes are equal, the first read returns all 4 bytes, the remaining text becomes empty, the next read returns 0, and `replaceFile` returns an empty string before any temporary file exists. If the call passes `abd` and a newline instead, the sizes are still equal, but `starts_with` fails on the first piece and the replacement goes ahead as it does now.

Failures in the comparison must not become failures of the replacement. If the file cannot be opened for reading, or a read fails with anything other than `EINTR`, `hasText` returns false and the file is written as before. A read cut short by a signal is simply repeated. The length of each read does not matter, since each piece is compared at whatever size it arrives. Two empty texts match at once, because the first read returns 0 and nothing is left to find. A file that reports size 0 but yields content does not match an empty text either, because its bytes are read.

One result does change for callers. If the directory is not writable, `mkostemp` fails today and its error is returned even when the target already has the requested text. In that case the call now succeeds, which I consider right, since the caller wants the file to have this text and it does. If the content differs, the same error still comes back. The check for something that is not a regular file stays ahead of the comparison, so that message is still returned first.

A test should replace a file with its own content and check that the result is empty and that the inode and modification time are unchanged. It should then pass different text of the same length and check that the new content is there, which guards against relying on size alone. A text longer than 65536 bytes that differs only in its last byte covers the comparison across several reads, and an existing empty file with an empty text covers the shortest case.

@@ -2,7 +2,8 @@
  * Reads the inputs of the verbs and writes results back. whyUnreadable vets a path before readFile
  * opens it, and readFile polls the file together with the interruption's descriptor so that a
  * request to stop ends any wait. copyInMemory passes the text on as an in-memory file whose /proc
- * path pathOf gives. replaceFile writes beside the target and renames over it.
+ * path pathOf gives. replaceFile writes beside the target and renames over it, unless the target
+ * has the text already: then it is left alone.
  */
 #include "tools/vig/io/FileText.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/vig/io/Output.h"
 #include "tools/vig/words/Text.h"
@@ -25,6 +27,31 @@
 namespace Brenta::OS::VIG::Tool {
 
 namespace {
+
+// Returns true if the file has this text and nothing else. One that cannot be read counts as different.
+bool hasText(const std::string& path, std::string_view text) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return false;
+    }
+    char piece[1 << 16];
+    // What the file has shown is taken off the front of the text, so nothing may be left of it when
+    // the file ends.
+    while (true) {
+        const ssize_t got = read(file.get(), piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 && text.empty();
+        }
+        const std::string_view part(piece, static_cast<std::size_t>(got));
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+}
 
 // Returns an errno value, 0 if all of it is there.
 int writeAll(const Descriptor& file, std::string_view text) {
@@ -138,6 +165,11 @@
     if (isThere && !S_ISREG(status.st_mode)) {
         return "not a regular file";
     }
+    // A file that has the text already keeps its inode and its modification time, so that no tool
+    // that watches it takes it for changed. A different size spares the reading.
+    if (isThere && std::cmp_equal(status.st_size, text.size()) && hasText(path, text)) {
+        return "";
+    }
     std::string beside = target + ".XXXXXX";
     const Descriptor file(mkostemp(beside.data(), O_CLOEXEC));
     if (!file.isOpen()) {
